Some loops in the map settings code are harder to read than the work they do. Decoding a colour image works out each value's channel from a flat index and a remainder, the conversion to bitmap pixels picks its layout through a nested conditional expression, and the removal of a slot's record is written out twice as a manual iterator loop. Please make these places state their intent plainly, with a single definition of how a slot's record is dropped. Decoded values, pixel colours, recorded sources and their order must stay as they are.

Three pieces of work in this code are simple to describe but awkward to read. Linearise decodes the colour channels of each pixel, BitmapFromImage turns each pixel into an AColor, and FillSlot and ClearMapSlot drop a slot's record from the MapSources list. In each case the mechanics sit in front of the intent, so a reader has to reconstruct the rule before checking it.

Linearise is the clearest example. It walks image.pixels as one flat sequence, computes i % channels for every float, casts back and forth between int and std::size_t, and skips the value when the remainder reaches colorChannels. The comment above says that the fourth channel of a 4-channel image keeps its stored values, but the loop expresses this only through the remainder and a continue. Two nested loops, one over pixels and one over the colour channels of a pixel, say the same thing directly, and both the remainder and the skip disappear.

The bound of the outer loop deserves some care. I take width times height as the pixel count, because BitmapFromImage sizes its AColor vector with the same product and reads image.channels floats for each entry. For an image whose pixels vector holds exactly width * height * channels floats, which is what the Image layout describes, the same elements are decoded as today. If the vector held extra floats at the end, they would now stay encoded, but BitmapFromImage does not read past that product, so the bitmap would not change. Stepping through pixels.size() by the channel count would also work, but it would express the same layout in a second way.

Take a single RGBA pixel stored as 0.25, 0.25, 0.25, 0.25 with transfer Gamma and gamma 2. Today the indices 0, 1 and 2 give remainders below 3, so each value becomes pow(0.25, 0.5), which is 0.5, while index 3 is skipped and alpha stays 0.25. With nested loops, c runs over 0, 1 and 2 for the only pixel, and the result is again 0.5, 0.5, 0.5, 0.25. A grey image has colorChannels equal to 1, so its one channel is decoded either way. The choice between SrgbDecode and std::pow does not vary within an image, so I settle it once before the loops.

In BitmapFromImage the channel layouts are chosen by a conditional expression nested inside another one, with the explanation in a comment above the loop. A small function that switches on the channel count gives each layout its own return statement and carries that explanation itself. I keep the four-channel form as the default case, because the present expression also falls through to it for any count other than 1 and 3. Adding an error for other counts would be a change of behaviour that nobody needs for this purpose. A grey value of 0.5 still gives 0.5, 0.5, 0.5 with alpha 1.

The record removal appears twice, in FillSlot comparing with param.name and in ClearMapSlot comparing with slot. Both use a for loop without an increment, in which a conditional expression either assigns the iterator returned by erase or moves one element on. That form is correct, but it is easy to get wrong when somebody edits it, and having two copies means that the rule for forgetting a slot lives in two places. One helper built on std::remove_if followed by erase covers both uses.

I considered std::erase_if, which would be shorter still, but it arrives with C++20. This code relies on C++17 features such as structured bindings and std::filesystem, and nothing here shows that the build goes further. The erase and remove_if pair works in C++17 and needs only the <algorithm> header. I also considered stopping at the first match, since a slot should appear once, but the present loops remove every match, and the helper should do the same.

Order matters here, because MapSources keeps the slots in the order in which they were filled. std::remove_if preserves the relative order of the elements it keeps. With records for color1map and then color2map, refilling color1map leaves color2map first and puts the new color1map record at the end, both today and afterwards. Clearing a slot that has no record leaves the list untouched in both versions.

Callers should notice nothing. The Python binding calls ClearMapSlot, and the look-dev service calls ApplyMapSource and ApplyMapImage; all of these signatures stay the same. ClearMapSlot keeps comparing with the name it was given, and FillSlot keeps comparing with param.name, so neither changes which record it matches.

Tests should pin the results rather than the shape of the loops. The useful cases are an RGBA image with an encoded transfer whose alpha must survive unchanged, a grey image and an RGB image that come out with alpha 1, a refilled slot that moves to the end of the list, and a cleared slot that leaves the other records in order. Each of these should pass before and after the change, which is what I want from a rewrite meant only for readability.

@@ -8,6 +8,7 @@
  */
 #include "tool/setup/map_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,14 +67,29 @@
     // In a 4-channel image the fourth channel keeps its stored values; with any other count every
     // channel is decoded.
     const int colorChannels = image.channels == 4 ? 3 : image.channels;
+    const bool srgb = image.transfer == ImageTransfer::Srgb;
     const float inverse = static_cast<float>(1.0 / image.gamma);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        if (static_cast<int>(i % static_cast<std::size_t>(image.channels)) >= colorChannels)
-            continue;
-        float& v = image.pixels[i];
-        v = image.transfer == ImageTransfer::Srgb ? SrgbDecode(v) : std::pow(v, inverse);
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        float* px = image.pixels.data() + i * image.channels;
+        for (int c = 0; c < colorChannels; ++c) {
+            px[c] = srgb ? SrgbDecode(px[c]) : std::pow(px[c], inverse);
+        }
     }
     image.transfer = ImageTransfer::Linear;
+}
+
+// One pixel as RGBA: grey is repeated into RGB, three channels get alpha 1, and four keep their
+// own alpha.
+AColor PixelColor(const float* px, int channels) {
+    switch (channels) {
+        case 1:
+            return AColor(px[0], px[0], px[0], 1.0f);
+        case 3:
+            return AColor(px[0], px[1], px[2], 1.0f);
+        default:
+            return AColor(px[0], px[1], px[2], px[3]);
+    }
 }
 
 // The image comes by value, so linearising never touches the caller's image, such as the const one
@@ -81,18 +97,20 @@
 TexmapPtr BitmapFromImage(Image image, bool color) {
     if (color) Linearise(image);
     std::vector<AColor> pixels(static_cast<std::size_t>(image.width) * image.height);
-    // Channels are interleaved per pixel: grey is repeated into RGB, three channels get alpha 1,
-    // and four keep their own alpha.
+    // Channels are interleaved per pixel, so pixel i starts at i * channels.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const float* px = image.pixels.data() + i * image.channels;
-        pixels[i] = image.channels == 1   ? AColor(px[0], px[0], px[0], 1.0f)
-                    : image.channels == 3 ? AColor(px[0], px[1], px[2], 1.0f)
-                                          : AColor(px[0], px[1], px[2], px[3]);
+        pixels[i] = PixelColor(image.pixels.data() + i * image.channels, image.channels);
     }
     BitmapTex* bitmap = NewDefaultBitmapTex();
     TexmapPtr owned(bitmap);
     bitmap->SetImage(image.width, image.height, std::move(pixels));
     return owned;
+}
+
+// Drops every record of the slot; the other records keep their order.
+void ForgetSource(MapSources& sources, const std::string& slot) {
+    const auto ofSlot = [&slot](const auto& record) { return record.first == slot; };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), ofSlot), sources.end());
 }
 
 // Puts `sub` into the slot and records what fills it.
@@ -107,9 +125,7 @@
     sub.release();
     // Any earlier record of this slot is erased before the new one is appended, so each slot
     // appears once and a refilled slot moves to the end.
-    for (auto it = sources.begin(); it != sources.end();) {
-        it = it->first == param.name ? sources.erase(it) : it + 1;
-    }
+    ForgetSource(sources, param.name);
     sources.emplace_back(param.name, recorded);
 }
 
@@ -168,9 +184,7 @@
 void ClearMapSlot(Texmap* map, const std::string& slot, TimeValue t, MapSources& sources) {
     const ParamRef param = FindMapSlot(map, slot);
     param.block->SetValue(param.id, t, static_cast<Texmap*>(nullptr));
-    for (auto it = sources.begin(); it != sources.end();) {
-        it = it->first == slot ? sources.erase(it) : it + 1;
-    }
+    ForgetSource(sources, slot);
 }
 
 std::vector<std::pair<std::string, std::string>> ChangedSettings(Texmap* map, ClassDesc* cd,
